When a flow test fails, its data folder is deleted at the end of the test, and the log lines are never printed because echo is off. The saved profile and the state of the app are then gone, and a developer has to add prints and run the test again.

Setting the environment variable SIX_FLOW_KEEP_DATA should keep the folder of a failed test, print where it is, and leave a short readable report of the final state and the log in it. Unset, empty or "0" must delete the folder as today. The log should start empty for each test.

TearDown() treats a failed test and a passed one alike. It calls quit() and then runs fs::remove_all on dataDir, so whatever the app wrote there disappears with the test. SetUp() also calls Log::setEcho(false), so the warnings and errors that the app logged are not printed either. After a failure, the developer is left with the text of the failed check and little else.

That is thin evidence for tests of this kind. The start screen tests compare the current screen's name and the parsed profile, so a typical failure says that one screen was expected and another was current. The natural next questions are what the profile held, which parts were shown and what the log said. TearDown() is the last point at which all of this still exists.

I make the retention an option, because a kept folder for every failing test would pile up on a machine that runs the suite often. An environment variable fits, since it needs no change to the fixture's interface and no rebuild. The headless backend already takes its assets folder from SIX_ASSETS_DIR, so the SIX_ prefix follows an existing habit. keepFailedData() treats an unset variable, an empty value and "0" as no, and any other value as yes.

The folder alone answers only part of the question, because the screen, the element tree and the recorded sounds live in memory. So writeReport() puts a flow-report.txt next to the app's own files. It names the test, which matters because mkdtemp fills in part of the folder's name. Then it lists the current screen, both root trees with one element per line, the started clips with their times, and the developer log. An element whose own flag is off is marked "(hidden)". Its children are not marked for that reason, but the indentation shows that they sit below it.

The order inside TearDown() matters. The report reads the engine and the RecordingAudio object, and the file's header comment says that the audio pointer holds only until quit(). So the report is written first and quit() runs after it. The folder is left alone only after quit(), so anything that the engine writes while it shuts down also ends up in the kept folder.

Turning the echo on for failing tests is not a real alternative. By the time a check fails, the interesting lines have usually been logged already, and the echo applies to lines as they are logged. Log::lines() returns what was stored since the last clear(), so reading it at the end catches the earlier lines too. That store belongs to the whole process, however, so several tests in one process would mix their lines in a single report. For this reason SetUp() now calls Log::clear() beside the setEcho(false) call. The log's own interface says that tests call clear() in set-up, and a test that looks for a line logged during its own body still finds it.

A few states need care. A test may call quit() itself, or fail before it ever launches. engine_ is then null, and the report says that no run was alive instead of touching the engine or the audio pointer. If mkdtemp fails, the assertion leaves SetUp() before dataDir is assigned, so the path is empty and the option is ignored. If the report file cannot be opened, the stream drops its output, but the folder is still kept and its path is still printed.

As an example, take a test that expects the screen "IntroPage" but ends on "Splash". Under the present lines, the folder is deleted whatever the environment holds. With SIX_FLOW_KEEP_DATA=1 and the new lines, HasFailure() is true, so the folder stays and its path goes to stderr. The report then contains the line "screen: Splash" followed by the trees. With SIX_FLOW_KEEP_DATA=0, or without the variable, keep is false and remove_all runs exactly as before. A passing test deletes its folder even when the variable is 1, because HasFailure() is false.

A crash that ends the process is outside this path, because TearDown() does not run then and no report is written. HasFailure() covers both fatal and non-fatal checks, so a failed EXPECT keeps the folder just as a failed ASSERT does.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation. Three things need confirming: the folder survives with the value 1, it is gone with "0" and with the variable unset, and the report is complete when the test has called quit() itself. The existing tests should be unaffected, because with the variable unset the only new effect is the empty log at the start of each test.

@@ -5,11 +5,17 @@
  * screen() and profileText() read the outcome. The engine owns the objects behind audio and
  * device, so those pointers hold only until quit() or the next launch(). The data folder lasts for
  * the whole test, which lets a second launch() act as a second start.
+ *
+ * With SIX_FLOW_KEEP_DATA=1 in the environment, the data folder of a failed test is not deleted: its
+ * path is printed and "flow-report.txt" in it tells how the test ended.
  */
 #include "FlowFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Util.h"
 #include "foundation/flow/PageSettings.h"
@@ -23,6 +29,45 @@
 using namespace engine;
 
 namespace {
+
+// True if the environment asks for the folders of failed tests; unset, empty and "0" mean no.
+bool keepFailedData() {
+    const char* value = std::getenv("SIX_FLOW_KEEP_DATA");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line per element, children indented below their parent. Only an element's own flag is
+// marked; what lies below a hidden element is hidden with it.
+void writeTree(std::ostream& out, const Element& e, int depth) {
+    out << std::string(size_t(depth) * 2, ' ') << e.name() << (e.activeSelf() ? "" : " (hidden)")
+        << '\n';
+    for (const auto& child : e.children()) {
+        writeTree(out, *child, depth + 1);
+    }
+}
+
+// Writes how the test ended. `run` is null when no engine is alive; `sound` is read only if one is.
+void writeReport(const fs::path& file, Engine* run, const RecordingAudio* sound) {
+    std::ofstream out(file);
+    out << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+    if (run != nullptr) {
+        out << "screen: " << run->screens().currentName() << '\n';
+        for (const Element* root : run->screens().roots()) {
+            writeTree(out, *root, 1);
+        }
+        for (const AudioEvent& e : sound->starts()) {
+            out << "sound at " << e.time << " s: " << e.clip << '\n';
+        }
+    } else {
+        out << "no run was alive\n";
+    }
+    for (const LogLine& line : Log::lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out << "log [" << level << "] " << line.text << '\n';
+    }
+}
 
 Button* addButton(Element& parent, const std::string& name, Vec2 pos) {
     Element& e = parent.createChild(name);
@@ -68,14 +113,25 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dataDir = tmpl;
     Log::setEcho(false);
+    // The log is shared by the whole process too; a report should hold this test's lines only.
+    Log::clear();
     // The settings are shared by the whole process; without this, an address set by one test would
     // reach the next.
     Util::PageSettings::current().reset();
 }
 
 void FlowTest::TearDown() {
-    // The engine ends before its folder is deleted.
+    const bool keep = HasFailure() && !dataDir.empty() && keepFailedData();
+    if (keep) {
+        // Written before quit(), which frees the screens and the recorded sounds.
+        writeReport(dataDir / "flow-report.txt", engine_.get(), audio);
+    }
+    // The engine ends before its folder is deleted or left for reading.
     quit();
+    if (keep) {
+        std::cerr << "Data folder of the failed test kept: " << dataDir.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dataDir, ec);
 }
